The conic tests show that every circle, ellipse and arc lies on its conic, and that an arc turns through the right angle. They do not show where on the conic the curve is. An arc that starts at the wrong place, or a cut that returns a different stretch of the same circle, still passes. Please make the tests also pin the place: the requested start and end, one full turn for closed conics, the documented quarter turn per knot unit, and, after reversal, degree elevation, cutting and seam moves, the same points at the matching parameters.

The existing checks in StayOnTheirConic rest mainly on two measurements. conicGap gives the distance from the conic relative to its size, and turned gives the angle swept about the centre. Both are blind to where the curve sits. If I rotate a circular arc about its centre, its distance from the circle and its swept angle stay the same, so a constructor that ignores start would satisfy both.

A concrete case is the arc of angle 0.5 in the x-y plane. The table builds it from the in-plane angle 0.3, so its start is about (3.388, -1.261) with the centre at (1, -2) and a radius of 2.5. Suppose the constructor produced an arc of the same angle starting at 1.3, near (1.669, 0.409). Under the present lines the conic gap is still practically zero and turned still answers 0.5, so the test passes. With the start compared directly, the gap of about 2.4 between the two points is far above any sensible tolerance.

The same hole exists for the operations, and it is wider there. A cut piece is only required to exist, to have its first knot at 0 and to lie on the conic. The circle's parameters run from 0 to 4, so u0 is 1.2 and u1 is 3.2. If asking for the piece from u1 over the seam to u0 returned the ordinary piece from u0 to u1, both would be 2 units long and both would lie on the circle. Nothing in the present loop would notice the swap.

The headers promise more than the tests ask for. Cut_Piece_NURBS gives the curve for the parameters u0 to u1 with knots from 0 to u1 - u0. Renverser_NURBS maps each knot to the last knot minus its mirror, and Augmenter_Degre_NURBS keeps the curve. Changer_Fermeture_NURBS puts the piece from u to the end before the piece from the start to u. Each of these fixes which source parameter belongs to every parameter of the result, so I can compare point by point instead of only asking about the conic.

I therefore want one helper that takes a curve, its source, the expected parameter length and a function from the distance past the curve's first parameter to a source parameter. It checks the length and then the largest gap between the two curves over the usual samples. Reversal passes b - s, elevation passes a + s, and cutting and seam moves pass a start plus s carried over the seam. One helper keeps the four comparisons alike, and each call states its own parameter rule.

An alternative would be to call turned on every piece and compare it with an expected angle. That does not work well, because a rational conic does not turn at a constant rate in its parameter, so the expected angle would need a separate formula. It would also still miss a piece that has the right angle but lies in the wrong place. Egalite_NURBS is another candidate, but it is kernel code. A comparison through nurbsref::curvePoint stays independent of the code under test, which is how this test already evaluates its curves.

For the built curves, the table needs the expected start and end. The arc rows already have both points at hand, and a circle starts and ends at the point it is drawn through. An ellipse starts at the centre plus its first half-axis. In the y-z plane that half-axis of 4 runs along the second axis, z, as the existing comment and the swapped A and B already say, so the expected point has to follow the same rule.

Closed conics currently skip the turning check because their angle is recorded as 0. I add a branch that asks for one full turn in absolute value. The header does not say which way an ellipse or a circle runs, so fixing the sign would assert something that is not documented. The magnitude alone already rules out a curve that goes halfway round and comes back, which the conic check would accept.

The header also documents the parameterisation. An arc has one knot unit per whole quarter turn, and an ellipse has its quarter points at parameters 1 and 3 with its knots running from 0 to 4. A separate parameterised test can check this for every row. It measures the phase of the point at each whole parameter, with the coordinates divided by the half-axes so that an ellipse is treated as a circle, and compares its distance from the starting phase with the same number of quarter turns. For an arc of 4.0 radians, that covers the parameters 0, 1 and 2.

The phase comparison needs care around half a turn, where std::remainder may give either sign of pi. Taking absolute values on both sides removes the ambiguity. The direction of an arc is not lost, because turned already checks its sign. The number of whole quarters is found by dividing the angle by kHalfPi, so I add a very small margin before truncating; otherwise rounding could drop the last quarter of an exact multiple.

The seam carry has its own rounding trap. For the last piece of an open arc, from plus s at the final sample can land one rounding step above b. A plain comparison with b would then wrap to the other end of the arc and report a large false gap. I wrap only when the sum passes b by more than a small length tolerance. On a closed curve the two ends coincide, so not wrapping within that margin does no harm.

Control points are stored as float, so the positional tolerance cannot be very tight. The coordinates here stay below about 8, where float spacing is under 1e-6, and the operations combine only a few points at a time. A tolerance of 1e-4 leaves room for that, while a misplaced curve here would typically be off by much more. Parameter lengths are computed in double from a few subtractions, so 1e-9 is generous for them.

The cutting loop changes shape, because each piece now needs the range it was cut from. I loop over pairs of parameters and cut inside the loop. I also include the range from u1 to the end, since for an open arc the present list covers the middle and the beginning but never the tail. The existing checks on each piece stay: it is not null, its first knot is 0, and it lies on its conic.

None of the present assertions is removed or loosened. The bounds a and b only move up, so that the reversal and elevation checks can use them as well. The opening comment has to describe the new promises, because it is where a reader learns what this test guarantees. The new expectations follow from the documented behaviour of the constructors and the editing functions, so they should hold for the kernel as it stands.

@@ -1,12 +1,16 @@
 // Conics checked against their equations: every evaluated point of the
 // circles, ellipses and arcs built in each working plane (arcs of 0.01 to
 // 2 pi, turning either way) lies on the exact conic, before and after
-// reversal, degree elevation up to degree 5, cutting and seam moves; an arc
-// turns through its angle from its start to its end.
+// reversal, degree elevation up to degree 5, cutting and seam moves.  The
+// place on the conic is checked too: a built curve starts and ends where it
+// was asked to, turns through its angle (a closed conic once round) and
+// makes a quarter turn per knot unit; after each operation the points are
+// those of the built curve at the matching parameters.
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,10 @@
 
 // Distance from the conic, relative to its size.
 constexpr double kConicTolerance = 1e-5;
+// Distance between two evaluations of the same point of a conic.
+constexpr double kPlaceTolerance = 1e-4;
+// Difference between two parameter lengths that should be equal.
+constexpr double kLengthTolerance = 1e-9;
 constexpr int kSamples = 400;
 
 struct Axes {
@@ -44,13 +52,15 @@
 void setCoord(POINT3D& p, int k, double v) { (k == 0 ? p.x : k == 1 ? p.y : p.z) = float(v); }
 
 // A conic: centre, plane, half-axes along s and t; an arc also has its
-// signed angle (0 for closed conics) and is built from start to end.
+// signed angle (0 for closed conics).  The curve is built from start to end,
+// which are the same point for closed conics.
 struct Conic {
   std::string name;
   int plane;
   POINT3D centre;
   double A, B;
   double angle;
+  POINT3D start, end;
   std::function<NURBS*()> build;
 };
 
@@ -73,9 +83,14 @@
     const std::string in = "plane" + std::to_string(plane);
     // In the y-z plane the first half-axis runs along the second axis.
     const double A = plane == kPlaneYZ ? 1.5 : 4, B = plane == kPlaneYZ ? 4 : 1.5;
-    rows.push_back({"ellipse" + in, plane, kCentre, A, B, 0, [=] { return Ellipse_NURBS(&kCentre, 4, 1.5, plane); }});
+    // The ellipse starts at the end of its first half-axis.
+    const int along = plane == kPlaneYZ ? axesOf(plane).t : axesOf(plane).s;
+    POINT3D tip = kCentre;
+    setCoord(tip, along, coord(kCentre, along) + 4);
+    rows.push_back({"ellipse" + in, plane, kCentre, A, B, 0, tip, tip,
+                    [=] { return Ellipse_NURBS(&kCentre, 4, 1.5, plane); }});
     const POINT3D through = onCircle(plane, 2.2);
-    rows.push_back({"circle" + in, plane, kCentre, kRadius, kRadius, 0,
+    rows.push_back({"circle" + in, plane, kCentre, kRadius, kRadius, 0, through, through,
                     [=] { return Cercle_NURBS(&kCentre, &through, plane); }});
     for (double angle : {0.01, 0.5, kHalfPi, 2.0, 3 * kPi / 4, kPi, 4.0, 3 * kHalfPi, 5.5, kTwoPi})
       for (double sign : {1.0, -1.0}) {
@@ -83,7 +98,8 @@
         const double a = sign * angle, from = 0.3;
         const POINT3D start = onCircle(plane, from), end = onCircle(plane, from - a);
         rows.push_back({"arc" + in + (sign > 0 ? "_" : "_minus_") + std::to_string(int(angle * 1000)), plane, kCentre,
-                        kRadius, kRadius, a, [=] { return Arc_NURBS(&kCentre, 0, &start, &end, a, plane); }});
+                        kRadius, kRadius, a, start, end,
+                        [=] { return Arc_NURBS(&kCentre, 0, &start, &end, a, plane); }});
       }
   }
   return rows;
@@ -120,6 +136,29 @@
   return total;
 }
 
+// The angle of the curve's point at parameter u, from s towards t, with the
+// half-axes scaled to 1.
+double phase(const NURBS* c, const Conic& k, double u) {
+  const Axes ax = axesOf(k.plane);
+  const auto p = nurbsref::curvePoint(c, u);
+  const double ds = p[size_t(ax.s)] - coord(k.centre, ax.s), dt = p[size_t(ax.t)] - coord(k.centre, ax.t);
+  return std::atan2(dt / k.B, ds / k.A);
+}
+
+// The curve has the parameter length given, and its point s past its first
+// parameter is the point of source at parameter at(s).
+void expectFollows(const NURBS* c, const NURBS* source, double length, const std::function<double(double)>& at,
+                   const std::string& step) {
+  EXPECT_NEAR(last(c) - first(c), length, kLengthTolerance) << step;
+  double worst = 0;
+  for (int i = 0; i <= kSamples; ++i) {
+    const double s = length * i / kSamples;
+    const auto got = nurbsref::curvePoint(c, first(c) + s), want = nurbsref::curvePoint(source, at(s));
+    worst = std::max(worst, nurbsref::gap(got, want));
+  }
+  EXPECT_LT(worst, kPlaceTolerance) << step;
+}
+
 void PrintTo(const Conic& k, std::ostream* os) { *os << k.name; }
 
 class Conics : public ::testing::TestWithParam<Conic> {};
@@ -129,13 +168,19 @@
   NURBS* c = k.build();
   ASSERT_NE(c, nullptr);
   EXPECT_LT(conicGap(c, k), kConicTolerance) << "built";
+  const double a = first(c), b = last(c);
+  EXPECT_LT(nurbsref::distance(k.start, nurbsref::curvePoint(c, a)), kPlaceTolerance) << "start";
+  EXPECT_LT(nurbsref::distance(k.end, nurbsref::curvePoint(c, b)), kPlaceTolerance) << "end";
   if (k.angle != 0) {
     EXPECT_NEAR(turned(c, k), k.angle, 1e-4);
+  } else {
+    EXPECT_NEAR(std::fabs(turned(c, k)), kTwoPi, 1e-4);  // once round, either way
   }
 
   NURBS* reversed = Copy_NURBS(c);
   Renverser_NURBS(reversed);
   EXPECT_LT(conicGap(reversed, k), kConicTolerance) << "reversed";
+  expectFollows(reversed, c, b - a, [=](double s) { return b - s; }, "reversed");
   if (k.angle != 0) {
     EXPECT_NEAR(turned(reversed, k), -k.angle, 1e-4);
   }
@@ -146,19 +191,31 @@
     ASSERT_TRUE(Augmenter_Degre_NURBS(raised));
     ASSERT_EQ(raised->degree, degree);
     EXPECT_LT(conicGap(raised, k), kConicTolerance) << "degree " << degree;
+    expectFollows(raised, c, b - a, [=](double s) { return a + s; }, "degree " + std::to_string(degree));
   }
   if (k.angle != 0) {
     EXPECT_NEAR(turned(raised, k), k.angle, 1e-4);
   }
   Free_NURBS(raised);
 
-  const double a = first(c), b = last(c), u0 = a + 0.3 * (b - a), u1 = a + 0.8 * (b - a);
-  std::vector<NURBS*> pieces = {Cut_Piece_NURBS(c, u0, u1), Cut_Piece_NURBS(c, a, u0)};
-  if (k.angle == 0) pieces.push_back(Cut_Piece_NURBS(c, u1, u0));  // over the seam
-  for (NURBS* piece : pieces) {
+  // The parameter s past from, carried over the seam; a sum that rounding
+  // puts just above b stays at the end (an open arc has no seam).
+  const auto past = [=](double from, double s) {
+    const double u = from + s;
+    return u - b > kLengthTolerance ? u - (b - a) : u;
+  };
+  const double u0 = a + 0.3 * (b - a), u1 = a + 0.8 * (b - a);
+  std::vector<std::pair<double, double>> ranges = {{u0, u1}, {a, u0}, {u1, b}};
+  if (k.angle == 0) ranges.push_back({u1, u0});  // over the seam
+  for (const auto& range : ranges) {
+    const double from = range.first, to = range.second;
+    NURBS* piece = Cut_Piece_NURBS(c, from, to);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->knots[0], 0.0);
     EXPECT_LT(conicGap(piece, k), kConicTolerance) << "cut";
+    const double length = from < to ? to - from : to - from + (b - a);
+    expectFollows(piece, c, length, [=](double s) { return past(from, s); },
+                  "cut " + std::to_string(from) + " to " + std::to_string(to));
     Free_NURBS(piece);
   }
 
@@ -167,6 +224,7 @@
     Changer_Fermeture_NURBS(moved, a + 0.37 * (b - a));
     EXPECT_TRUE(Est_Ferme(moved));
     EXPECT_LT(conicGap(moved, k), kConicTolerance) << "seam moved";
+    expectFollows(moved, c, b - a, [=](double s) { return past(a + 0.37 * (b - a), s); }, "seam moved");
     const auto want = nurbsref::curvePoint(c, a + 0.37 * (b - a));
     EXPECT_LT(nurbsref::distance(moved->ctrlPts[0], want), 1e-5);
     Free_NURBS(moved);
@@ -174,6 +232,23 @@
   Free_NURBS(c);
 }
 
+// Each whole knot unit is a quarter turn: of an arc as many as its angle
+// holds, of a closed conic four.  The direction is left to turned().
+TEST_P(Conics, MakeAQuarterTurnPerKnotUnit) {
+  const Conic& k = GetParam();
+  NURBS* c = k.build();
+  ASSERT_NE(c, nullptr);
+  // The margin keeps the last quarter of an exact multiple.
+  const int quarters = k.angle == 0 ? 4 : int(std::fabs(k.angle) / kHalfPi + 1e-9);
+  EXPECT_GE(last(c) - first(c), quarters - kLengthTolerance);
+  const double from = phase(c, k, first(c));
+  for (int i = 0; i <= quarters; ++i) {
+    const double away = std::fabs(std::remainder(phase(c, k, first(c) + i) - from, kTwoPi));
+    EXPECT_NEAR(away, std::fabs(std::remainder(i * kHalfPi, kTwoPi)), 1e-4) << "parameter " << i;
+  }
+  Free_NURBS(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(NurbsConics, Conics, ::testing::ValuesIn(conics()),
                          [](const ::testing::TestParamInfo<Conic>& info) { return info.param.name; });
 
